The top-level chunk tests rely on how a program is divided, but two of them leave that unchecked. The test of a return in a later chunk would still pass if its program were not cut at all. The test of long compound statements looks only at the program's output. A return with several chunks still to come behind it is not tested. The tests should confirm that the return program really has several chunks and that the compound program has no more chunks than top-level statements. They should also cover returns placed early and midway in a long program.

ReturnInALaterChunkEndsTheProgram builds kLongProgram print statements, then a return of 7, then one more print, and checks the status and the output. Both results describe the program's meaning, not its division into functions. If the generator put all of these statements into one function, the status would still be 7 and the output would still be the same run of "1" lines. The test would then pass without exercising the thing its name promises.

The reason this check is missing is probably practical. llvm_test::irOf takes a source text, while this program is a tree built by hand, so there is no ready way to get its IR. What is needed is the same count for a Program: generate it in a child, print getIRString() and pass the text to chunkFunctionsIn. I call this chunkFunctionsOf. It also expects status 0 from the child, so a failed generation is reported with its error text and not only as a low count.

I could instead write the return in source text and use irOf. I prefer to keep the hand-built tree, because runTreeWithStatus already runs one and hands back the program's own status, which runProgram does not do: it passes a null status pointer to executeJIT. The new helper builds its generator with the same arguments as runTree in the support header, so the counted module should be the one that runs. Since inChild forks, generating the module for the count leaves the parent's tree as it was for the run that follows.

The second gap is the position of the return. Today there is one statement behind it, so almost nothing is left to skip. A caller of the chunks that forgot to stop after an early return would show up far more clearly with thousands of statements still to come. I therefore move the construction into printsAroundReturn, which takes the number of prints before, the returned status and the number of prints after. The existing test calls it with kLongProgram, 7 and 1, which builds exactly the tree it builds now.

The new test puts the return after 1 print and after kLongProgram / 2 prints, each time with kLongProgram prints behind it. With kLongProgram at 3000, the first case has the return as the second of 3002 statements and must give the output "1\n" and status 3. The second case must give 1500 lines of "1" and status 3. Any "பின்" in the output means that a statement behind the return ran. I use 3 here so that the value differs from the 7 of the other test, which shows that the status follows the returned value.

For the compound statements, the output is again the only evidence. That source has seven top-level statements: two assignments, the try block, the assignment to i, the loop, the if and the final print. Chunks are runs of whole statements, so more than seven chunk functions would mean that one of them had been split. I check this upper bound and no exact count, because the exact number depends on the generator's chunk size, which these tests should not fix. An empty IR text would satisfy the bound trivially, so the child's status is checked first.

The limits of these checks are worth stating. A count above 1 proves that the return program was cut, but it does not name the chunk that holds the return. With the return as the last statement but one, it is very probably past the first chunk. The upper bound also accepts a compound program that is not cut at all, which is right, since that test is about not splitting. For the early return I rely on the generator still emitting the statements behind it. The declaration of ensureOpenBlock says that later statements stay valid after a jump, so this should hold.

The cost is some extra child processes that generate a module and search its text, which is work VariablesCarryAcrossChunks already does for a program of similar length. The existing checks on status and output stay as they are, and the generator itself is not touched.

@@ -19,6 +19,26 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// The number of chunk functions the generator makes of a hand-built program.
+int chunkFunctionsOf(Program& program) {
+    RunResult ir = llvm_test::inChild([&] {
+        LLVMGenerator generator(program, {}, {}, {}, "", llvm_test::kFileName);
+        generator.generate();
+        std::cout << generator.getIRString();
+    });
+    EXPECT_EQ(ir.status, 0) << ir.err;
+    return chunkFunctionsIn(ir.out);
+}
+
+// `before` statements that print 1, a return of `status`, and `after` statements that print "பின்".
+Program printsAroundReturn(int before, int status, int after) {
+    Program program;
+    for (int i = 0; i < before; ++i) program.statements.push_back(print(number("1")));
+    program.statements.push_back(make<ReturnStatement>(number(std::to_string(status))));
+    for (int i = 0; i < after; ++i) program.statements.push_back(print(make<StringLiteral>("பின்")));
+    return program;
 }
 
 // Runs a hand-built program in a child that ends with the program's own status.
@@ -52,6 +72,10 @@
                          "    அச்சிடு 1 வகு வகுத்தி\nபிடி பிழை:\n    அச்சிடு x\n"
                          "i = 0\nசுற்று i சிறிது 2:\n" + body + "    i = i கூட்டு 1\n"
                          "எனில் x பெரிது 0:\n" + body + "அச்சிடு x\n";
+    RunResult ir = llvm_test::irOf(source);
+    EXPECT_EQ(ir.status, 0) << ir.err;
+    // Seven statements stand at the top level: more chunks than that would mean a split one.
+    EXPECT_LE(chunkFunctionsIn(ir.out), 7);
     RunResult r = runProgram(source);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(kLongProgram) + "\n" + std::to_string(4 * kLongProgram) + "\n");
@@ -59,13 +83,23 @@
 
 // A return in a late chunk ends the whole program with its value as the status.
 TEST(TopLevelChunks, ReturnInALaterChunkEndsTheProgram) {
-    Program program;
-    for (int i = 0; i < kLongProgram; ++i) program.statements.push_back(print(number("1")));
-    program.statements.push_back(make<ReturnStatement>(number("7")));
-    program.statements.push_back(print(make<StringLiteral>("பின்")));
+    Program program = printsAroundReturn(kLongProgram, 7, 1);
+    EXPECT_GT(chunkFunctionsOf(program), 1);
     RunResult r = runTreeWithStatus(program);
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.out, repeated("1\n", kLongProgram));
+}
+
+// A return with whole chunks still to come ends the program just the same:
+// nothing behind it runs, neither in its own chunk nor in the later ones.
+TEST(TopLevelChunks, ReturnBeforeLaterChunksSkipsThem) {
+    for (int before : {1, kLongProgram / 2}) {
+        Program program = printsAroundReturn(before, 3, kLongProgram);
+        EXPECT_GT(chunkFunctionsOf(program), 1) << before;
+        RunResult r = runTreeWithStatus(program);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.out, repeated("1\n", before)) << before;
+    }
 }
 
 // A huge program is compiled on the fast path under the small code model:
